The engine test for repeated enter results does not prove everything it says. Its closing check compares two identical texts, so it cannot tell whether the repeat was held back or the report after the new attempt. A comment there also says that `destroy()` forgets delivered results, yet nothing in that check calls `destroy()`. Tests should be able to play several attempts and a restart in one run and show which events belong to which side. They should also cover a time-out's late result, different failure codes and attaching again after `destroy()`.

The enter-result test has two parts. A table plays short lists of room reports, where the character 'e' stands for `onEnterRoom` and 'x' for `onError`, and compares the recorded events with an expected list. After the table, a hand-written tail reports -7 twice, calls `enterRoom`, reports -7 once more and expects exactly `enter(-7)`, `enter(-7)`.

The tail is weaker than its comment claims. The comment says that the second report is held back and the third passes. The assertion only sees two equal strings, so it proves that two of three reports arrived, not which two.

Take an engine that wrongly forwards the first two reports and then holds back the third. It also produces `enter(-7)`, `enter(-7)`, and the present check accepts it. That engine breaks the rule on both sides of the new attempt: it repeats a result within one attempt and loses the result of the next.

The second gap is in the same tail. Its comment reads "A new attempt forwards the same value again; destroy() also forgets", but the statements below it call only `onEnterRoom` and `enterRoom`. If `destroy()` stopped clearing the memory, this check would not notice.

Both gaps have one cause: the test has no way to express a boundary. The table's vocabulary covers only what the room reports, and the recorded list covers only what the delegate receives. What the host does between two reports leaves no trace in the list. So I want the host's actions to be steps like the reports, and to be visible in the recorded events.

I replace the character pairs with a small `RoomStep` type that has four kinds: an enter result, an error, a new attempt and a restart. The two letters are tolerable for two kinds, but four letters would need a legend at every use. Named makers such as `RoomStep::Entered(-7)` read without one, and the enum lets the compiler warn when a switch over it misses a kind.

For the boundary itself, `RecordingEvents` gets a `Mark` method that puts a bracketed text into the same list as the events. I considered clearing the list at each boundary and asserting twice, which is possible with what the fixture has. That spreads one sequence over several assertions and makes table rows impossible. With a mark, the whole run stays one ordered list, and the brackets keep a mark from being mistaken for an event.

A `Play` helper in the fixture carries out the steps. It writes the mark before it calls the engine, so anything that `enterRoom`, `destroy()` or `initialize()` might send to the delegate shows up after the boundary. It keeps the message "m" and the empty extra object that the loop uses now, so the expected texts with "none" stay as they are.

The restart step needs some care. After `destroy()` the room object has no delegate, and `Room()` would record a failure, so the step calls `initialize()` before any further report. I do not know for certain whether `destroy()` keeps the engine's own delegate. The step therefore calls `setDelegate(events_)` again, which is harmless if the delegate was kept and makes the test independent of that question. The step shows that the pair of `destroy()` and `initialize()` forgets; it does not attribute the forgetting to one of the two.

Since the restart relies on attaching a second time, I also want that pinned directly. The test that destroys the engine ends by showing that `exitRoom` no longer reaches the fake. I continue it with another `initialize()` and `exitRoom()`, and expect `setLogLevel(6)`, `setDelegate(set)` and `exitRoom`. If reattaching ever breaks, this check names the cause more plainly than a confusing failure among the enter results.

The seven existing rows keep their reports and their expected events; only the notation changes. I add three rows. An error -3308 followed by an enter result -3308 must give `error(-3308,m,none)`, `enter(-3308)` and no second enter event, because the derived result and the reported one are the same result. The reverse order must give the enter event first and then only the error. These follow from the engine's rule that each negative enter result reaches the delegate at most once per attempt.

The third row reports -7, -8, -7, -8 and expects `enter(-7)`, `enter(-8)`. It separates remembering every delivered failure from remembering only the latest one. An engine that kept just one value would forward all four, and the "same value twice" row would not reveal it.

The tail becomes a test of its own that runs the same sequences over both boundaries. For a new attempt it plays -7, -7, the boundary, -7, -7, and expects `enter(-7)`, `[attempt]`, `enter(-7)`. The faulty engine from above now records two enter events before the mark, so the comparison fails. For the restart the expected list is the same with `[restart]` in the middle. This covers the old tail and adds a repeat after the boundary, so an engine that stops holding back repeats after a reset is caught too.

The same test then plays the time-out error -3308 on both sides of each boundary. The expected list is the error and its derived enter event, the mark, and the same two events again. This matters because the derived event takes a different route, through `onError`, and should be renewed along with the reported ones. Each row starts with `enterRoom` and an empty event list, so nothing carries over from the row before.

I leave some neighbouring questions out on purpose. Whether `exitRoom` alone should clear the memory, and whether an exit with a negative reason is passed on in general, are not settled by anything I can rely on here, so I do not want a test to decide them by accident. Everything I assert about enter results rests on the once-per-attempt rule, on the existing rows or on the comment about `destroy()`, and the engine itself needs no change.

@@ -27,6 +27,25 @@
   b["indentation"] = "";
   return Json::writeString(b, value);
 }
+
+// One step of a run that a test plays on the engine. The first two kinds are the room's side, the
+// other two the host's.
+struct RoomStep {
+  enum class Kind {
+    kEntered,     // the room reports an enter result
+    kFailed,      // the room reports an error
+    kNewAttempt,  // the host enters again
+    kRestart,     // the host calls destroy() and then initialize()
+  };
+
+  static RoomStep Entered(int32_t result) { return {Kind::kEntered, result}; }
+  static RoomStep Failed(int32_t errCode) { return {Kind::kFailed, errCode}; }
+  static RoomStep NewAttempt() { return {Kind::kNewAttempt, 0}; }
+  static RoomStep Restart() { return {Kind::kRestart, 0}; }
+
+  Kind kind;
+  int32_t code;  // read for the room's reports only
+};
 
 // Writes each event as one text, e.g. "enter(-3317)".
 class RecordingEvents : public RTCEngineDelegate {
@@ -57,6 +76,10 @@
   }
   void onSendFirstLocalAudioFrame() override { add("firstLocalAudio"); }
   void onMicDidReady() override { add("mic"); }
+
+  // Puts a text of the test's own among the events, e.g. "[attempt]", so that an expected list can
+  // tell what came before it from what came after.
+  void Mark(const std::string& what) { add("[" + what + "]"); }
 
   std::vector<std::string> events;
 
@@ -83,6 +106,33 @@
     // ASSERT_* cannot be used in a function that returns a value. When no delegate is set the
     // failure is noted and the engine stands in, instead of a null pointer being followed.
     return d ? *d : *engine_;
+  }
+  // Plays the steps in order. The host's steps leave their mark before they act, so that whatever
+  // they bring about is listed after it. events_ has to be alive.
+  void Play(const std::vector<RoomStep>& steps) {
+    for (const RoomStep& step : steps) {
+      switch (step.kind) {
+        case RoomStep::Kind::kEntered:
+          Room().onEnterRoom(step.code);
+          break;
+        case RoomStep::Kind::kFailed:
+          // The empty extra object reaches the delegate as no value; hence "none" in the expected
+          // texts.
+          Room().onError(step.code, "m", json::Object());
+          break;
+        case RoomStep::Kind::kNewAttempt:
+          events_->Mark("attempt");
+          engine_->enterRoom("1", "u", "r", "s");
+          break;
+        case RoomStep::Kind::kRestart:
+          events_->Mark("restart");
+          engine_->destroy();
+          engine_->initialize();
+          // Set again, so that the step does not depend on whether destroy() keeps the delegate.
+          engine_->setDelegate(events_);
+          break;
+      }
+    }
   }
   // Asking for the open file's path waits until the queued lines are written; without it a line
   // logged just before could still be missing from the capture.
@@ -201,14 +251,21 @@
   // to it.
   engine_->exitRoom();
   EXPECT_THAT(cloud_->Calls(), IsEmpty());
+
+  // A destroyed engine can be initialized again and then reaches the room object as before. The
+  // restart step of Play() relies on this.
+  engine_->initialize();
+  engine_->exitRoom();
+  EXPECT_THAT(cloud_->Calls(), ElementsAre("setLogLevel(6)", "setDelegate(set)", "exitRoom"));
 }
 
 TEST_F(KIVOEngineTest, EachNegativeEnterResultReachesTheDelegateOncePerAttempt) {
+  using S = RoomStep;
   // One row is one attempt to enter: what the room reports, in order, and exactly what the
   // delegate must see.
   struct Case {
     const char* what;
-    std::vector<std::pair<char, int32_t>> reports;  // 'e' onEnterRoom, 'x' onError
+    std::vector<RoomStep> steps;
     std::vector<std::string> events;
   };
   // In the first row the enter result is already delivered, so the error adds only itself. In the
@@ -216,13 +273,25 @@
   // code -1 does not count as a failed entry, so no enter event follows. A positive result such as
   // 120 is passed on each time.
   const std::vector<Case> cases = {
-      {"enter then error", {{'e', -3317}, {'x', -3317}}, {"enter(-3317)", "error(-3317,m,none)"}},
-      {"error then enter", {{'x', -3317}, {'e', -3317}}, {"error(-3317,m,none)", "enter(-3317)"}},
-      {"same value twice", {{'e', -7}, {'e', -7}}, {"enter(-7)"}},
-      {"success is never held back", {{'e', 120}, {'e', 120}}, {"enter(120)", "enter(120)"}},
-      {"enter time-out", {{'x', -3308}}, {"error(-3308,m,none)", "enter(-3308)"}},
-      {"other enter failure", {{'x', -100013}}, {"error(-100013,m,none)", "enter(-100013)"}},
-      {"not an enter failure", {{'x', -1}}, {"error(-1,m,none)"}},
+      {"enter then error", {S::Entered(-3317), S::Failed(-3317)},
+       {"enter(-3317)", "error(-3317,m,none)"}},
+      {"error then enter", {S::Failed(-3317), S::Entered(-3317)},
+       {"error(-3317,m,none)", "enter(-3317)"}},
+      {"same value twice", {S::Entered(-7), S::Entered(-7)}, {"enter(-7)"}},
+      {"success is never held back", {S::Entered(120), S::Entered(120)},
+       {"enter(120)", "enter(120)"}},
+      {"enter time-out", {S::Failed(-3308)}, {"error(-3308,m,none)", "enter(-3308)"}},
+      {"other enter failure", {S::Failed(-100013)}, {"error(-100013,m,none)", "enter(-100013)"}},
+      {"not an enter failure", {S::Failed(-1)}, {"error(-1,m,none)"}},
+      // A derived result and a reported one are the same result, whichever comes first.
+      {"late result after the time-out error", {S::Failed(-3308), S::Entered(-3308)},
+       {"error(-3308,m,none)", "enter(-3308)"}},
+      {"time-out error after its result", {S::Entered(-3308), S::Failed(-3308)},
+       {"enter(-3308)", "error(-3308,m,none)"}},
+      // Every delivered failure is remembered, not just the latest one.
+      {"two failures in turn",
+       {S::Entered(-7), S::Entered(-8), S::Entered(-7), S::Entered(-8)},
+       {"enter(-7)", "enter(-8)"}},
   };
   engine_->initialize();
   for (const Case& c : cases) {
@@ -231,24 +300,35 @@
     // so without it the second would lose its enter event.
     engine_->enterRoom("1", "u", "r", "s");  // a new attempt
     events_->events.clear();
-    for (const auto& [kind, code] : c.reports) {
-      // The errors carry an empty extra object, which reaches the delegate as no value; hence
-      // "none" in the expected texts.
-      if (kind == 'e') Room().onEnterRoom(code);
-      else Room().onError(code, "m", json::Object());
-    }
+    Play(c.steps);
     EXPECT_EQ(c.events, events_->events);
   }
-  // A new attempt forwards the same value again; destroy() also forgets.
-  events_->events.clear();
-  // The last row delivered no enter result, so this first -7 is new and goes through. The second
-  // is held back, and the third passes because enterRoom was called in between: three reports, two
-  // events.
-  Room().onEnterRoom(-7);
-  Room().onEnterRoom(-7);
-  engine_->enterRoom("1", "u", "r", "s");
-  Room().onEnterRoom(-7);
-  EXPECT_THAT(events_->events, ElementsAre("enter(-7)", "enter(-7)"));
+}
+
+TEST_F(KIVOEngineTest, ANewAttemptAndARestartBothForgetDeliveredEnterResults) {
+  using S = RoomStep;
+  struct Case {
+    RoomStep boundary;
+    std::string mark;
+  };
+  const std::vector<Case> cases = {{S::NewAttempt(), "[attempt]"}, {S::Restart(), "[restart]"}};
+  engine_->initialize();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    engine_->enterRoom("1", "u", "r", "s");  // nothing is remembered from the row before
+    events_->events.clear();
+    // On each side of the boundary the first -7 goes through and the second is held back. The mark
+    // shows that the two events do not come from the same side.
+    Play({S::Entered(-7), S::Entered(-7), c.boundary, S::Entered(-7), S::Entered(-7)});
+    EXPECT_THAT(events_->events, ElementsAre("enter(-7)", c.mark, "enter(-7)"));
+
+    // A result that the engine derives from an error is forgotten in the same way.
+    events_->events.clear();
+    Play({S::Failed(-3308), c.boundary, S::Failed(-3308)});
+    EXPECT_THAT(events_->events,
+                ElementsAre("error(-3308,m,none)", "enter(-3308)", c.mark, "error(-3308,m,none)",
+                            "enter(-3308)"));
+  }
 }
 
 TEST_F(KIVOEngineTest, LeaveTimeOutIsMarkedAsErrorAndDroppedAsExit) {
